When one of the Moodle XML round-trip tests finds that bytes differ, the failure says little about where. The check on the pinned export reports only that a comparison was false, and so does the whole-record check. The picture checks print raw byte values, which says little for a long file. A failed byte comparison should give the first differing position and show both sides there in readable form. For the pinned exports, it should also say where the XML content differs, or that only its layout or writing does. What counts as equal must not change.

The comparisons here are correct, but most of them are poor at explaining themselves. The pinned export is checked with `EXPECT_TRUE(ReadFile(path) == bytes)`. When that fails, gtest can print only the text of the expression and the fact that it was false. The purpose of pinning the bytes is to make a change of the output visible, so the failure should show the change itself.

The whole-record check in `ExpectSameRecords` has the same form, `EXPECT_TRUE(got[i] == want[i])`, and adds only the question number. The field loop just above it prints the texts that differ, so the record check matters less. It is still a byte comparison that could name a place and does not.

The picture checks use `EXPECT_EQ` on two `QByteArray` values. gtest probably treats such a value as a container of `char` and prints only its first few dozen elements. If a picture of a few thousand bytes goes wrong in the middle, both printed sides look alike and the reader learns nothing about the place.

The common cause is that a plain boolean or container comparison carries no position. I want one helper that compares two byte arrays and returns a `testing::AssertionResult`, because that type lets `EXPECT_TRUE` print a message built by the comparison. `SameBytes` first tests `got == want` and returns success, so equality means exactly what it means today. Only when the arrays differ does it look for the place with `std::mismatch`.

I considered converting the arrays to strings and leaving the rest to `EXPECT_EQ`. gtest would then print both whole files, which for an export of many questions means two very long blocks to compare by eye. It would also mix control bytes and bytes outside ASCII into the console output. A position with a short excerpt from each side is easier to use and costs little code.

The position is given in two forms. The offset counts from 0 and suits pictures and records, where lines mean nothing. The line and column count from 1, as text editors do, and suit the XML. The column is the length of the bytes before the difference minus the index of their last line feed. On the first line that index is -1, so a difference at offset 0 correctly gives column 1.

`Excerpt` shows up to 60 bytes, starting 20 before the difference, or at the start of the array when there are fewer than 20. Every byte that is not printable ASCII becomes `\x` and two hex digits. The backslash is written that way too, as `\x5c`, since otherwise a literal backslash followed by `x0a` in the file could not be told from an escaped line feed. The column is a count of bytes, so in UTF-8 text it can be larger than the column an editor shows.

As an example, take `one`, a line feed, `two` and a line feed as the result, and the same text with `t`, byte 0xE9 and a backslash on the second line as the expected value. Under the form the pinned check has now, the failure says only that the expression was false. With `SameBytes` it says that the first difference is at offset 5, line 2, column 2, that both sides have 8 bytes, and it shows `one\x0atwo\x0a` against `one\x0at\xe9\x5c\x0a`.

Arrays of different length need care, because one may simply be the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so `ab` against `abc` gives offset 2 and column 3, and the two lengths in the message explain the rest. An empty result against a non-empty expectation gives offset 0 and an empty excerpt. That matters because `ReadFile` and `ReadBytes` both return an empty array for a file that does not exist.

For the pinned exports a line and column are not enough to tell what kind of change happened. The support header already has `ParseXml` and `Difference`, which build a plain tree and name the path where two trees first differ. `TreeDifference` uses them, so a changed text reads, for example, `/q[0]/a: text "2", want "1"`. If the trees are equal while the bytes are not, the message says that only the way the XML is written differs. That tells a maintainer that the content as that tree holds it is untouched.

`ParseXml` returns a node with an empty name when the XML is not well-formed, and comparing two such nodes would report no difference. I therefore check both names before calling `Difference`. An unnamed expected root means that the pinned file is missing or not well-formed, and an unnamed result root means that the export itself is not well-formed. The tree comparison never decides whether the test passes, because the byte comparison alone does that. It sits in the streamed part of the assertion, which gtest evaluates only on failure.

In `ExpectSameRecords` I compare `RecordBytes(got[i])` with `RecordBytes(want[i])`. That function comes with the `TempDir.h` support header and returns the 3637 bytes of a record, which are all that the defaulted `operator==` of `ExamRecord` compares. The check is therefore as strict as before. The offset also leads straight to the field table, so a first difference at 1002, for instance, is the start of the answer key. The question number stays in the message.

A helper that only speaks on failure can be wrong for years without anyone noticing, so it needs tests of its own. One test pins that equal arrays pass, the exact message for the two-line example and for the shortened `ab`, and the window of the excerpt. For 100 `a`, one `b` and 100 `c` with the difference at offset 100, the window must be 20 `a`, the `b` and 39 `c`. The other test pins the four answers of `TreeDifference`: a changed text, layout alone, an expected file that is empty, and a result that is not well-formed.

Nothing about the pinned files or `QUANDREL_WRITE_GOLDEN` changes. The golden loop reads the pinned file once into a local variable, after any rewriting, and uses it for both comparisons. Beyond that, the code needs only `<algorithm>` for `std::mismatch` and `std::max`, and `<string>` for the messages. The checks that pass today still pass, since their conditions are the same.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "../MoodleXmlSupport.h"
 #include "../TopicFixture.h"
@@ -16,6 +19,48 @@
 namespace {
 
 using namespace moodle_test;
+
+// The bytes around `at` as a failure shows them: printable ASCII as it is,
+// every other byte, and the backslash, as \x and two digits.
+std::string Excerpt(const QByteArray& bytes, qsizetype at) {
+    constexpr qsizetype kBefore = 20;
+    constexpr qsizetype kLength = 60;
+    const QByteArray stretch = bytes.mid(std::max<qsizetype>(0, at - kBefore), kLength);
+    std::string shown;
+    for (const char c : stretch) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+    }
+    return shown;
+}
+
+// Whether the bytes are the same. A failure says where they first differ (the
+// offset from 0, line and column from 1) and shows both sides there.
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const QByteArray before = got.left(at);
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << " (line " << before.count('\n') + 1
+           << ", column " << before.size() - before.lastIndexOf('\n') << "); " << got.size()
+           << " bytes, want " << want.size() << "\n  got:  \"" << Excerpt(got, at)
+           << "\"\n  want: \"" << Excerpt(want, at) << "\"";
+}
+
+// What two exports of differing bytes differ in as XML.
+std::string TreeDifference(const QByteArray& got, const QByteArray& want) {
+    const Node gotRoot = ParseXml(got);
+    const Node wantRoot = ParseXml(want);
+    if (wantRoot.name.isEmpty()) return "the pinned file is missing or not well-formed";
+    if (gotRoot.name.isEmpty()) return "the export is not well-formed";
+    const QString difference = Difference(wantRoot, gotRoot);
+    if (difference.isEmpty()) return "the same XML, only written differently";
+    return difference.toStdString();
+}
 
 // Exports with the fixture's topics, reads the file back, and imports what it
 // read through the step every format shares; embedded pictures go into
@@ -46,7 +91,7 @@
             EXPECT_EQ(got[i].field(field).toStdString(), want[i].field(field).toStdString())
                 << "question " << i + 1 << ", field " << f;
         }
-        EXPECT_TRUE(got[i] == want[i]) << "question " << i + 1;
+        EXPECT_TRUE(SameBytes(RecordBytes(got[i]), RecordBytes(want[i]))) << "question " << i + 1;
     }
 }
 
@@ -115,6 +160,40 @@
     return records;
 }
 
+// The failure messages of the comparisons below, which nobody sees while the
+// tests pass.
+TEST(MoodleXmlRoundTrip, DifferingBytesAreShownWhereTheyDiffer) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("one\ntwo\n", "one\ntwo\n"));
+
+    const testing::AssertionResult changed = SameBytes("one\ntwo\n", "one\nt\xe9\\\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at offset 5 (line 2, column 2); 8 bytes, want 8\n"
+                 "  got:  \"one\\x0atwo\\x0a\"\n"
+                 "  want: \"one\\x0at\\xe9\\x5c\\x0a\"");
+
+    // One side is the beginning of the other.
+    const testing::AssertionResult cut = SameBytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at offset 2 (line 1, column 3); 2 bytes, want 3\n"
+                 "  got:  \"ab\"\n"
+                 "  want: \"abc\"");
+
+    EXPECT_EQ(Excerpt(QByteArray(100, 'a') + "b" + QByteArray(100, 'c'), 100),
+              std::string(20, 'a') + "b" + std::string(39, 'c'));
+}
+
+TEST(MoodleXmlRoundTrip, DifferingExportsAreToldApartAsXml) {
+    const QByteArray want = "<q><a>1</a></q>";
+    EXPECT_EQ(TreeDifference("<q><a>2</a></q>", want), "/q[0]/a: text \"2\", want \"1\"");
+    EXPECT_EQ(TreeDifference("<q>\n  <a>1</a>\n</q>", want),
+              "the same XML, only written differently");
+    EXPECT_EQ(TreeDifference(want, ""), "the pinned file is missing or not well-formed");
+    EXPECT_EQ(TreeDifference("<q><a></q>", want), "the export is not well-formed");
+}
+
 TEST(MoodleXmlRoundTrip, EveryTypeComesBackTheSameRecord) {
     const std::vector<exam::ExamRecord> records = AwkwardRecords();
     TempDir dir;
@@ -146,8 +225,8 @@
     const QByteArray bytes = PictureBytes();
     TempDir into;
     ExpectSameRecords(ExportAndImport(records, dir.Folder(), into.Folder()), records);
-    EXPECT_EQ(into.ReadBytes(QStringLiteral("a & b's #1.png")), bytes);
-    EXPECT_EQ(into.ReadBytes(QStringLiteral("plain.jpg")), QByteArray("JPEG"));
+    EXPECT_TRUE(SameBytes(into.ReadBytes(QStringLiteral("a & b's #1.png")), bytes));
+    EXPECT_TRUE(SameBytes(into.ReadBytes(QStringLiteral("plain.jpg")), "JPEG"));
 }
 
 // The sample exams, pictures and all.
@@ -165,7 +244,7 @@
             const QString picture = r.trimmed(exam::ExamField::PictureFile);
             if (picture.isEmpty()) continue;
             ++pictures;
-            EXPECT_EQ(into.ReadBytes(picture), ReadFile(examDir + picture))
+            EXPECT_TRUE(SameBytes(into.ReadBytes(picture), ReadFile(examDir + picture)))
                 << picture.toStdString();
         }
         EXPECT_GT(pictures, 0);
@@ -201,7 +280,8 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(bytes);
         }
-        EXPECT_TRUE(ReadFile(path) == bytes);
+        const QByteArray pinned = ReadFile(path);
+        EXPECT_TRUE(SameBytes(bytes, pinned)) << "as XML: " << TreeDifference(bytes, pinned);
     }
 }
 
